A held Space should keep the meaning it had when it went down. Today, if Ctrl+Space is pressed on a focused control and Ctrl is let go first, the repeats arrive as plain Space and press the control, which nobody asked for. The other way round, adding Ctrl, Alt or Command during a plain hold turns its repeats into shortcuts. Repeats whose modifiers differ from those of the first press should do nothing, while a shortcut held unchanged keeps repeating. A hold whose release goes to another control should also be over once the focus moves again with Space up.

The key listener looks at the modifiers of each press on its own. With Ctrl, Alt or Command down it returns false at once, before `space.isRepeat()` is asked anything, so the `HeldKey` never learns about a press that starts as a shortcut. The order of these two checks is the cause of the problem. A hold is one action by the user, but the code judges every repeat within it as though it were a fresh decision.

Take Ctrl+Space on a focused button, with Ctrl released before Space. The first press has Ctrl down, so `keyPressed` returns false and `space` records nothing. The next repeat has no modifiers, so it passes the modifier check. `isRepeat()` has no counted press to compare it with and answers false, and the button receives a Return it should not get. With the new lines, the first press stores Ctrl in `heldWith` and still returns false. The plain repeat is then recognised as a repeat whose modifiers differ from `heldWith`, so it returns true and the button is not pressed.

The opposite order fails in a different way. A plain Space presses the button once, and its plain repeats are swallowed. If Ctrl goes down during the hold, the next repeat carries Ctrl, meets the early return false and travels on as Ctrl+Space, where any shortcut bound to it can fire. With the new lines, `heldWith` is empty from the first press, the repeat carries Ctrl, the two differ, and the listener swallows the repeat.

I therefore ask `isRepeat()` before I look at the meaning of the press, and I remember the modifiers only when the press is not a repeat. A repeat then goes on only if its modifiers equal those of the first press and they make a shortcut. That last condition matters because a shortcut held unchanged reaches the program on every repeat today, and some shortcuts may well depend on it. Swallowing all repeats would be simpler, but it would take that away.

A boolean saying that the hold began as a shortcut would also cover the two cases above. It would not cover Ctrl+Space turning into Ctrl+Alt+Space when Alt joins during the hold, because both are shortcuts and the repeat would go through as the second one. Comparing the whole `ModifierKeys` value handles this with the same line. It includes Shift, which is right for shortcuts and makes no difference to a plain hold, whose repeats are swallowed in any case. If the user presses the original modifier again while Space is still down, the values match again and the shortcut resumes, which I find reasonable.

Calling `isRepeat()` for shortcuts has a consequence I must deal with. A shortcut is more likely than a button press to move the focus somewhere else, for example into a text field. The shared listener hears `keyStateChanged` through the controls it is attached to, so a release in a field without it probably never arrives. At present `globalFocusChanged` forgets the hold only when no component has the focus and the process is not in the foreground. The hold would then survive inside the program, and the next real Space on a button would be taken for a repeat and swallowed. A plain press that moves the focus probably has this weakness already, so tracking shortcuts without curing it would make it more common.

The cure fits in `globalFocusChanged`. Before a control with the listener can hear Space again, the focus has to come back to it, and that is itself a focus change. If Space is up at that moment, the hold is over and can be forgotten. If Space is still down, the hold stays, so repeats that follow the focus to another such control are still recognised. A timer that polls the key would also work, but it would add a running part for something the existing callback can already decide.

The question whether the key is up needs both sources that `keyStateChanged` already consults. JUCE's own state can take the release of a repeat for the real one, so `isKeyDownOnTheServer` has to agree that the key is up. I move that pair into `isStillDown` and use it in both places, so that the two ways of ending a hold cannot drift apart. The condition in `keyStateChanged` keeps its meaning. One narrow race remains: focus callbacks probably arrive asynchronously, so a very quick press right after the focus returns could still meet the old hold.

A press the control does not use still goes through `ignorePress()`, so its repeats count as presses of their own. After such a press `heldWith` is simply overwritten by the next one. Presses the program sends itself, with the key up, are never repeats according to the contract of `isRepeat()`, so a synthetic Ctrl+Space followed by a synthetic Space still presses the control.

Tests should hold a real key, because synthetic presses do not exercise repeats. One should start with Ctrl+Space, release Ctrl and expect no click. Another should start with plain Space, add Ctrl and expect one click and no shortcut. A third should hold Ctrl+Space unchanged and expect the repeats to reach the program. The last should release Space in a text field, return to the button, let the focus callback run, and expect the next Space to click.

@@ -6,10 +6,18 @@
 {
 namespace
 {
+// With these, Space is a shortcut of the program's and no press of the control.
+bool isShortcut (const juce::ModifierKeys& mods)
+{
+    return mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown();
+}
+
 // The press goes through the control's own Return, so a control that also takes Space itself (a
 // chip) still acts once: a key listener hears the key before its component does.
 //
-// The presses a held Space repeats are swallowed, on whatever has the keys by then.
+// The presses a held Space repeats are swallowed, on whatever has the keys by then. A held
+// shortcut repeats as the program likes, but only as itself: a modifier that comes or goes while
+// Space is down makes neither a press of a shortcut, nor a shortcut of a press.
 class SpaceAsReturn : public juce::KeyListener
 {
 public:
@@ -18,11 +26,17 @@
         if (key.getKeyCode() != juce::KeyPress::spaceKey || origin == nullptr || ! origin->hasKeyboardFocus (false))
             return false;
         const auto mods = key.getModifiers();
-        if (mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
+
+        // asked for a shortcut too, so that its repeats are known once its modifiers are let go
+        const auto repeated = space.isRepeat();
+        if (! repeated)
+            heldWith = mods;
+        else if (mods != heldWith || ! isShortcut (mods))
+            return true;
+
+        if (isShortcut (mods))
             return false;
 
-        if (space.isRepeat())
-            return true;
         const auto used = origin->keyPressed (juce::KeyPress (juce::KeyPress::returnKey, mods, 0));
         if (! used)
             space.ignorePress();
@@ -37,12 +51,21 @@
 
 private:
     HeldKey space { juce::KeyPress::spaceKey };
+    // the modifiers of the press that began the holding
+    juce::ModifierKeys heldWith;
 };
 
 SpaceAsReturn& sharedListener()
 {
     static SpaceAsReturn listener;
     return listener;
+}
+
+// Up only when JUCE and the window system agree on it: JUCE may take a repeat's release for the
+// key's own.
+bool isStillDown (int code)
+{
+    return juce::KeyPress::isKeyCurrentlyDown (code) || isKeyDownOnTheServer (code);
 }
 } // namespace
 
@@ -71,15 +94,22 @@
 void HeldKey::keyStateChanged()
 {
     // a release that comes apart from its press is a repeat's, while the key is still down
-    if (held && ! juce::KeyPress::isKeyCurrentlyDown (code) && ! isKeyDownOnTheServer (code))
+    if (held && ! isStillDown (code))
         forget();
 }
 
+// Ends a holding whose release is not heard here, in either of two ways.
+//
 // The keys left every window of the program (not just a control, nor for a window of its own, such
-// as a menu, which hears the release too): the key's release, if it comes, goes elsewhere.
+// as a menu): the key's release, if it comes, goes elsewhere.
+//
+// Or the keys were with another control of the program when the key came up, and that control told
+// nobody: the key is up by the time they move again. While it is still down the holding goes on,
+// whatever has the keys now.
 void HeldKey::globalFocusChanged (juce::Component* focused)
 {
-    if (focused == nullptr && ! juce::Process::isForegroundProcess())
+    const auto leftTheProgram = focused == nullptr && ! juce::Process::isForegroundProcess();
+    if (leftTheProgram || ! isStillDown (code))
         forget();
 }
 
